Printing a project tree ignores the page range set on the printer. With the print range set to a page range of 2 to 2, every page still comes out, and the returned count is that of the whole tree. Someone who needs one page again has to reprint everything.

When the printer is set to a page range, print only the pages from its first to its last, each with the same rows as in a full print, and return the number actually printed. If the range starts after the tree's last page, print nothing and return 0. Other print range settings keep printing the whole tree.

Run opens a QPainter on printer_, prints the header if one is wanted, walks all rows through PrintRows and returns pages_. Nothing in that path reads the print range that QPrinter carries. QPrinter only stores the range that a dialog or caller sets. Leaving pages out is the job of the code that paints, so today a range has no effect here.

The layout has to stay independent of the range. Page 3 of a range must hold the same rows as page 3 of a full print, otherwise the range is useless for replacing a spoiled sheet. The walk therefore still starts at the first row and still advances y_ and pages_ for pages that are left out. Only the painting and the calls to newPage depend on whether the current page is wanted. Jumping straight to some row is not possible, because row heights may come from OnMeasureItem and differ from row to row.

I read the range only when printRange() is QPrinter::PageRange. fromPage() and toPage() can hold values while the mode says that all pages are wanted, for example when a caller seeds a dialog with them, and trimming the output then would be a nasty surprise. In the other modes the span runs from 1 to the largest int, which makes all the page checks pass and gives the present result. An end left at 0 in PageRange mode counts as open.

pages_ keeps its meaning as the number of the page in the full layout, now including pages that are left out. The number of printed pages follows from it at the end: the smaller of pages_ and the last wanted page, minus the first wanted page, plus one. For the open span this reduces to pages_. This lets me keep the class as it is and put the range logic into two small file-local helpers.

NewPage needs some care. The painter opens one page by itself when it begins, and today that is layout page 1. With a range starting at page 2, that same physical page must carry layout page 2. So printer_.newPage() may be called only for wanted pages after the first wanted one. Calling it for each layout page would put blank sheets in front of the range.

PrintHeader and PrintRow both return early on a page that is not wanted, after adding their height to y_. In PrintRow this check has to come after the page break, because the break decides which page the row belongs to. The break condition itself stays untouched, so a row taller than a page is treated as before. As a side benefit, the delegate is not asked to paint rows on pages that are left out.

The walk can also stop early. Once pages_ passes the last wanted page, no later row can matter, so PrintRows returns at the top of its loop, and each outer level of the recursion does the same on its next row. The row that causes the break still completes PrintRow, but it paints nothing and opens no physical page.

The awkward case is a range that starts past the end of the tree. If the painter is already open when I find that out, the job already has its opening page, and a blank sheet may come out. QPrinter::abort() could discard the job, but it is not guaranteed to work with every print engine. I prefer to know the answer before the printer starts.

So when the first wanted page is greater than 1, Run walks once with a QPainter that has not begun, and the check for a wanted page also requires an active painter. That walk only measures. If it ends with pages_ below the first wanted page, Run returns 0 and the printer is never started. The price is a second measuring of the rows, only for ranges that do not start at page 1. A separate page-counting function would avoid the inactive painter, but it would have to repeat the break rule and could drift away from it.

This means the scale and pageHeight_ are computed before the printer is started. Today the isActive() check comes first and keeps a printer that cannot start away from the division by scale. To keep that protection, I return 0 when the paint rectangle is empty, and then let the result of painter.begin() decide whether the printer really starts. Both walks also need pages_ and y_ reset to 1 and 0, so the reset belongs to the shared walk.

Take 200 top-level rows of 20 px, no header and a pageHeight_ of 1375. A page holds 68 rows, since the 69th would end at 1380, so the full layout has three pages of 68, 68 and 64 rows. With a range of 2 to 2, the present code prints all three and returns 3. The new code measures until row 137 moves pages_ to 3, begins the painter, skips rows 1 to 68, and paints rows 69 to 136 on the page that the painter opened. It returns 3 limited to 2, minus 2, plus 1, which is 1.

With a range of 5 to 6 on the same tree, the present code again prints three pages. The new code finishes measuring with pages_ at 3, sees that this is below 5, and returns 0 without starting the printer. The project tree view passes Run's result straight on, so its callers can now get 0 for this reason as well as for a printer that does not start. Whether they show a failure message for 0 still has to be checked.

Tests should pin down that a print without a range gives the same page count as before, that a middle range returns its own length and opens no extra pages, and that a range ending past the last page returns only the pages that exist. A range starting past the end should return 0 and leave no output file for a PDF printer. With the header on, a delegate that records the rows it paints can show that page 2 of a range has the rows of page 2 of the full print. One more case should set fromPage and toPage while the mode stays at AllPages and expect the whole tree.

@@ -1,9 +1,12 @@
 /*
- * Run opens a painter on the printer, scales tree pixels to printer pixels and walks the model
+ * Run starts the printer, scales tree pixels to printer pixels and walks the model
  * depth-first from the root, printing each row before its children at one more indent step. y_ is
  * the position on the current page in tree pixels. PrintRow starts a new page when a row would
- * pass pageHeight_, and NewPage prints the header again when one is asked for. pages_ starts at 1
- * for the page the painter opens.
+ * pass pageHeight_, and NewPage prints the header again when one is asked for.
+ *
+ * pages_ is the number of the current page in the print of the whole tree, from 1. When the printer
+ * is set to a page range, the pages before it are laid out but not painted, so that each page holds
+ * the same rows as in a full print, and the walk ends after the range's last page.
  */
 #include "views/ZuTreePrinterU.h"
 
@@ -13,6 +16,38 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <limits>
+
+namespace {
+
+// The pages to print, numbered from 1, both ends included.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// QPrinter only stores the range; leaving pages out is up to the code that paints. The from and to
+// pages count only in the PageRange mode, and an end of 0 there is an open one.
+TPageRange AskedPages(const QPrinter& Printer)
+{
+    TPageRange range{1, std::numeric_limits<int>::max()};
+    if (Printer.printRange() == QPrinter::PageRange) {
+        range.First = qMax(1, Printer.fromPage());
+        if (Printer.toPage() > 0)
+            range.Last = Printer.toPage();
+    }
+    return range;
+}
+
+// Whether Page is painted: it is asked for, and Painter is open (one that is not only measures).
+bool IsPainted(const QPainter& Painter, const QPrinter& Printer, int Page)
+{
+    const TPageRange range = AskedPages(Printer);
+    return Painter.isActive() && Page >= range.First && Page <= range.Last;
+}
+
+}  // namespace
+
 TZuTreePrinter::TZuTreePrinter(TZuStringTree& Tree, QPrinter& Printer, bool PrintHeader)
     : tree_(Tree),
       printer_(Printer),
@@ -21,25 +56,41 @@
 
 int TZuTreePrinter::Run()
 {
-    QPainter painter(&printer_);
-    if (!painter.isActive())
-        return 0;  // the printer could not be started
     const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    if (page.isEmpty())
+        return 0;  // no usable printer, or no room to print on
     const int width = qMax(1, tree_.header()->length());
     // Tree pixels to printer pixels: the whole width on the page, at most at the screen's size.
     const qreal screenToPrinter = printer_.resolution() / qreal(qMax(1, tree_.logicalDpiX()));
     // At 600 dpi from a 96 dpi screen, screenToPrinter is 6.25. A 4800 px page holding a 1000 px
     // tree gives 4.8, so 4.8 is used. A 500 px tree would give 9.6, so it is printed at 6.25.
     const qreal scale = qMin(screenToPrinter, page.width() / qreal(width));
-    painter.scale(scale, scale);
     // Page height in tree pixels; at a scale of 4.8, a 6600 px page holds 1375.
     pageHeight_ = int(page.height() / scale);
+    const auto walk = [this](QPainter& Painter) {
+        pages_ = 1;
+        y_ = 0;
+        if (header_)
+            PrintHeader(Painter);
+        PrintRows(Painter, QModelIndex(), 0);
+    };
+    const TPageRange range = AskedPages(printer_);
+    QPainter painter;
+    if (range.First > 1) {
+        // The painter is not open yet, so this walk only measures. A range past the tree's last
+        // page is found here, before the printer is started and a blank page comes out.
+        walk(painter);
+        if (pages_ < range.First)
+            return 0;
+    }
+    if (!painter.begin(&printer_))
+        return 0;  // the printer could not be started
+    painter.scale(scale, scale);
     painter.setFont(tree_.font());
-    if (header_)
-        PrintHeader(painter);
-    PrintRows(painter, QModelIndex(), 0);
+    walk(painter);
     painter.end();
-    return pages_;
+    // With 3 pages in all, a range of 2 to 5 gives 2.
+    return qMin(pages_, range.Last) - range.First + 1;
 }
 
 void TZuTreePrinter::PrintRows(QPainter& Painter, const QModelIndex& Parent, int Depth)
@@ -47,6 +98,8 @@
     const QAbstractItemModel* model = tree_.model();
     const int rows = model->rowCount(Parent);
     for (int row = 0; row < rows; ++row) {
+        if (pages_ > AskedPages(printer_).Last)
+            return;  // the last page asked for is full
         const QModelIndex index = model->index(row, 0, Parent);
         PrintRow(Painter, index, Depth);
         // Children are printed whether or not their rows are expanded in the view.
@@ -61,9 +114,11 @@
 
 void TZuTreePrinter::NewPage(QPainter& Painter)
 {
-    printer_.newPage();
     ++pages_;
     y_ = 0;
+    // The first page asked for goes on the page the painter opened itself.
+    if (IsPainted(Painter, printer_, pages_) && pages_ > AskedPages(printer_).First)
+        printer_.newPage();
     if (header_)
         PrintHeader(Painter);
 }
@@ -72,6 +127,10 @@
 {
     const QHeaderView* header = tree_.header();
     const int height = header->height();
+    if (!IsPainted(Painter, printer_, pages_)) {
+        y_ += height;  // a page left out is still laid out
+        return;
+    }
     const QAbstractItemModel* model = tree_.model();
     Painter.save();
     QFont bold = tree_.font();
@@ -100,6 +159,10 @@
     // With pageHeight_ 1375 and y_ 1360, a 20 px row ends at 1380 and goes to a new page.
     if (y_ > 0 && y_ + height > pageHeight_ && !(header_ && y_ == tree_.header()->height()))
         NewPage(Painter);
+    if (!IsPainted(Painter, printer_, pages_)) {
+        y_ += height;  // a page left out is still laid out
+        return;
+    }
     const QHeaderView* header = tree_.header();
     QAbstractItemDelegate* delegate = tree_.itemDelegate();
     for (int visual = 0; visual < header->count(); ++visual) {
